Long names and link target parts containing multi-byte UTF-8 characters can be split mid-character between NM fields or SL components. Readers that convert each piece separately would then show broken characters. Split them between characters instead, leaving ASCII splits as they are.

NameFields takes up to kMaxField - 5, that is 250, bytes of the name for each NM field, and LinkFields cuts a name part of a link target every 248 bytes. Both count bytes only, so either cut can land inside a UTF-8 sequence. A reader that joins the raw bytes before decoding is unaffected, but one that converts each field or component separately gets an incomplete sequence on both sides of the cut.

I want one helper that returns the length of the next piece, because both places need the same decision with a different limit. If the remaining text fits, it returns the remaining length, which also keeps the single NM field for an empty name. Otherwise it looks at the byte just after the piece and steps back while that is a continuation byte. A UTF-8 sequence has at most four bytes, so three steps back are enough. If all four bytes checked are continuation bytes, the text is not valid UTF-8 and the cut stays at the limit. The existing limits remain upper bounds, so the one-byte lengths stay safe, and a piece is never empty while text remains.

Take a name made of one "a" and 130 two-byte "é", 261 bytes in all. Today the NM pieces are 250 and 11 bytes, and the first ends with the lead byte of an "é"; with the helper they are 249 and 12. A link part of 83 three-byte "€" is 249 bytes: today it gives components of 248 and 1 bytes, and afterwards 246 and 3. A 600-byte ASCII name still gives 250, 250 and 100.

Since pieces can be shorter, a long name may occasionally need one more field. The layout and the header writer both pass their fields through SplitSystemUse, so their sizes should still agree. The LinkFields loop has to advance by the actual piece length instead of a fixed 248. Tests should pin the two multi-byte examples, check that the joined pieces equal the input and that the CONTINUE flags are right, and cover a long run of continuation bytes.

@@ -86,14 +86,25 @@
     for (int i = 0; i < 7; ++i) f[at + i] = static_cast<char>(parts[i]);
 }
 
+// Length of the next piece of text from pos: at most limit bytes (limit > 3), cut before a UTF-8
+// sequence that would not fit whole.
+size_t PieceLength(const std::string& text, size_t pos, size_t limit) {
+    if (text.size() - pos <= limit) return text.size() - pos;
+    // A continuation byte (10xxxxxx) right after the piece means the cut is inside a sequence,
+    // which begins at most 3 bytes earlier.
+    for (size_t n = limit; n + 3 >= limit; --n)
+        if ((static_cast<uint8_t>(text[pos + n]) & 0xC0) != 0x80) return n;
+    return limit;  // not UTF-8
+}
+
 // NM fields for a name (several, flagged CONTINUE, when it exceeds one field).
 void NameFields(const std::string& name, std::vector<std::string>& out) {
     // The do-while emits one field even for an empty name. Each field carries at most 250 name
-    // bytes (255 minus the 5-byte header), so a 600-byte name gives fields of 250, 250 and 100
-    // bytes, the first two with flag 1.
+    // bytes (255 minus the 5-byte header), so a 600-byte ASCII name gives fields of 250, 250 and
+    // 100 bytes, the first two with flag 1.
     size_t pos = 0;
     do {
-        const size_t n = std::min(name.size() - pos, kMaxField - 5);
+        const size_t n = PieceLength(name, pos, kMaxField - 5);
         std::string f = Header("NM", 5 + n);
         f[4] = pos + n < name.size() ? 1 : 0;
         f.replace(5, n, name, pos, n);
@@ -131,10 +142,10 @@
         } else if (part == "..") {
             component(4, "");
         } else {
-            // Name parts are cut at 248 bytes so that a component (2 + 248 = 250 bytes) plus the
-            // 5-byte SL header still fits in 255.
-            for (size_t at = 0; at < part.size(); at += 248) {
-                const size_t n = std::min<size_t>(248, part.size() - at);
+            // Name parts are cut at 248 bytes or less so that a component (at most 2 + 248 = 250
+            // bytes) plus the 5-byte SL header still fits in 255.
+            for (size_t at = 0, n = 0; at < part.size(); at += n) {
+                n = PieceLength(part, at, 248);
                 component(at + n < part.size() ? 1 : 0, part.substr(at, n));
             }
         }
